The code that lays out a dialog template describes the same layout twice. The dialog header and each control start with the same 18 bytes, but each is packed by its own byte buffer and memcpy calls. The pieces are then passed on as arrays with per-piece sizes and alignments, which are walked twice, although only the start of a header or control needs 4-byte alignment. Please simplify this so that the layout can be read directly from the code. The template bytes, the refusals and their messages, and the return values must stay exactly as they are.

createdyndlg and adddyncontrol both produce one run of binary data: a fixed opening, some variable elements, and for a control a zero creation-data size. Each function declares an 18-byte array, copies style into bytes 0 to 3 and extendedStyle into bytes 4 to 7, and copies five words from byte 8. Each then collects its elements in separate strings and builds a Part array so that Write can put the pieces together.

The Part machinery is more general than the format needs. Each Part carries a pointer, a size and an alignment, and Write walks the array once to check the fit and once to copy. Only the first part ever asks for an alignment of 4. All the others ask for 2, and every part has an even size, so once the first part is placed no later part can need padding. The per-part alignment therefore does nothing after the opening.

That observation points to the simpler form. Everything in a header or item is a sequence of 16-bit words, and the elements already live in a std::u16string. I can let one std::u16string hold the whole record, have Element and TextElement append to it instead of assigning to a separate string, and give Write a single record to align, check and copy. Part, Words and the per-element strings then have no purpose.

A smaller alternative is a helper that fills the 18 bytes for both callers. It would remove the repeated memcpy calls, but the Part arrays, the two loops and the hand-written part counts (6, or 4 without a font, and 4 for an item) would stay. Those counts are the most awkward bit, because they have to agree with the order of an array a line or two above. With a growing record, the order of the appends is the layout, and no count is needed.

The styles are the one place where the representation changes. They are 32-bit values, and today memcpy copies them in the machine's byte order. In the record I write each as LOWORD and then HIWORD. On a little-endian machine this gives the same bytes: for 0x50010000 the words are 0x0000 and 0x5001, stored as 00 00 01 50. The template format expects that order, so stating it in the code is also clearer. I assume the program only targets little-endian Linux.

For a concrete item, take adddyncontrol(0x50000000, 0, 1, 2, 3, 4, 5, "button", 0x0080, "Ignored", 77). At present it yields parts of 18, 4, 4 and 2 bytes, because the atom and the title identifier both take precedence over their texts. That is 28 bytes from a 4-byte boundary. In the new form the record has nine opening words, 0xFFFF and 0x0080, 0xFFFF and 77, and a final 0, which makes 14 words and the same 28 bytes. For a header without menu, class, title or font, both forms give 18 bytes plus three zero words, 24 in all.

The fit check must give the same answer. The present loop compares the running end with DYNDLG_BLOCK_SIZE after each part, but the end only grows, so the last comparison decides. A single check of the aligned start plus the record's size is equivalent. With the offset at 20470, the 28-byte item above would start at 20472 and end at 20500, beyond 20480, so both forms refuse it. An item that ends exactly at 20480 is still accepted, because the comparison stays a strict greater-than. offset moves only after the check passes, so a refused item leaves the template as it was.

Appending means that a record can be partly built when a later text turns out to be too long. That is harmless, because the record is a local string: the function reports the refusal and returns before Write is called. In createdyndlg the texts are still validated before the block is allocated, so a refused header does not replace the template under construction. The face name is still looked at only when style has DS_SETFONT, and the point size goes in just before it, where the Part array puts it now.

The comments on TextElement and Element have to say that they append, since a reader who expects an assignment would misread the callers. No exported signature changes, and the literal texts given to Refuse stay as they are. The line numbers recorded with a report shift, as they do whenever code above a report site moves.

Existing tests already check return values and styles, including zero from LTEXT for an over-long text. The bytes are what a test should pin down here: a header with and without a font, an item after a record whose size is not a multiple of four so that the zero padding is checked, and a block filled until an item is refused, with the earlier bytes unchanged. Such checks should pass both before and after this work, which is the point of it.

@@ -25,7 +25,7 @@
     PDebug::AfterReport(PDebug::Error(PDebug::FormatOutputString("PLib: %s(): %s", function, why)), false, -1);
 }
 
-// The bytes of a text element: the text in 16-bit characters with its terminator. False for a
+// Appends a text element to out: the text in 16-bit characters with its terminator. False for a
 // text longer than DYNDLG_MAX_TEXT characters.
 bool TextElement(const char* text, std::u16string* out) {
     const char* t = text ? text : "";
@@ -33,19 +33,19 @@
     WCHAR wide[DYNDLG_MAX_TEXT + 1];
     int n = MultiByteToWideChar(CP_ACP, 0, t, -1, wide, DYNDLG_MAX_TEXT + 1);
     if (n <= 0) return false;
-    out->assign(reinterpret_cast<const char16_t*>(wide), (size_t)n);
+    out->append(reinterpret_cast<const char16_t*>(wide), (size_t)n);
     return true;
 }
 
-// An element that is a text, or 0xFFFF and an ordinal when the ordinal is not 0 and there is no
-// text (or the ordinal comes first), or a single 0 word.
+// Appends an element to out: a text, or 0xFFFF and an ordinal when the ordinal is not 0 and there
+// is no text (or the ordinal comes first), or a single 0 word.
 bool Element(const char* text, WORD ordinal, bool ordinalFirst, std::u16string* out) {
     if (ordinal && (ordinalFirst || !text)) {
-        out->assign({0xFFFF, ordinal});
+        out->append({0xFFFF, ordinal});
         return true;
     }
     if (!text) {
-        out->assign(1, 0);
+        out->push_back(0);
         return true;
     }
     return TextElement(text, out);
@@ -53,27 +53,14 @@
 
 size_t Align(size_t at, size_t to) { return (at + to - 1) / to * to; }
 
-// Appends the parts, each raised to its alignment first, when all of them fit the block.
-struct Part {
-    const void* data;
-    size_t size;
-    size_t align;
-};
-bool Write(const Part* parts, int n) {
-    size_t at = offset;
-    for (int i = 0; i < n; ++i) {
-        at = Align(at, parts[i].align) + parts[i].size;
-        if (at > DYNDLG_BLOCK_SIZE) return false;
-    }
-    for (int i = 0; i < n; ++i) {
-        offset = Align(offset, parts[i].align);
-        memcpy(block + offset, parts[i].data, parts[i].size);
-        offset += parts[i].size;
-    }
+// Appends a whole header or item, raised to a 4-byte boundary first, when it fits the block.
+bool Write(const std::u16string& record) {
+    const size_t at = Align(offset, 4), size = record.size() * 2;
+    if (at + size > DYNDLG_BLOCK_SIZE) return false;
+    memcpy(block + at, record.data(), size);
+    offset = at + size;
     return true;
 }
-
-Part Words(const std::u16string& s) { return Part{s.data(), s.size() * 2, 2}; }
 
 int Statement(DWORD style, DWORD defaultStyle, DWORD always, int x, int y, int cx, int cy, int id, const char* className,
               WORD classAtom, const char* text) {
@@ -86,10 +73,15 @@
 DLGTEMPLATE* createdyndlg(DWORD style, DWORD extendedStyle, WORD itemCount, short x, short y, short cx, short cy,
                           const char* menu, WORD menuId, const char* className, WORD classId, const char* title,
                           const char* faceName, WORD pointSize) {
-    std::u16string menuElement, classElement, titleElement, face;
-    const bool font = (style & DS_SETFONT) != 0;
-    if (!Element(menu, menuId, false, &menuElement) || !Element(className, classId, false, &classElement) ||
-        !Element(title, 0, false, &titleElement) || (font && !TextElement(faceName, &face))) {
+    std::u16string header{LOWORD(style), HIWORD(style), LOWORD(extendedStyle), HIWORD(extendedStyle), itemCount,
+                          (WORD)x, (WORD)y, (WORD)cx, (WORD)cy};
+    bool ok = Element(menu, menuId, false, &header) && Element(className, classId, false, &header) &&
+              Element(title, 0, false, &header);
+    if (ok && (style & DS_SETFONT)) {
+        header.push_back(pointSize);
+        ok = TextElement(faceName, &header);
+    }
+    if (!ok) {
         Refuse(__LINE__, "createdyndlg", "a text is longer than 255 characters");
         return nullptr;
     }
@@ -98,14 +90,7 @@
     memset(fresh, 0, DYNDLG_BLOCK_SIZE);
     block = fresh;  // the previous template is the caller's to free
     offset = 0;
-    BYTE header[18];
-    const WORD words[] = {itemCount, (WORD)x, (WORD)y, (WORD)cx, (WORD)cy};
-    memcpy(header, &style, 4);
-    memcpy(header + 4, &extendedStyle, 4);
-    memcpy(header + 8, words, sizeof words);
-    const Part parts[] = {{header, sizeof header, 4}, Words(menuElement), Words(classElement), Words(titleElement),
-                          {&pointSize, 2, 2}, Words(face)};
-    Write(parts, font ? 6 : 4);  // at most a few kilobytes: always fits a fresh block
+    Write(header);  // at most a few kilobytes: always fits a fresh block
     return reinterpret_cast<DLGTEMPLATE*>(block);
 }
 
@@ -115,19 +100,13 @@
         Refuse(__LINE__, "adddyncontrol", "no template under construction");
         return 0;
     }
-    std::u16string classElement, titleElement;
-    if (!Element(className, classAtom, true, &classElement) || !Element(title, titleId, true, &titleElement)) {
+    std::u16string item{LOWORD(style), HIWORD(style), LOWORD(extendedStyle), HIWORD(extendedStyle), x, y, cx, cy, id};
+    if (!Element(className, classAtom, true, &item) || !Element(title, titleId, true, &item)) {
         Refuse(__LINE__, "adddyncontrol", "a text is longer than 255 characters");
         return 0;
     }
-    BYTE item[18];
-    const WORD words[] = {x, y, cx, cy, id};
-    memcpy(item, &style, 4);
-    memcpy(item + 4, &extendedStyle, 4);
-    memcpy(item + 8, words, sizeof words);
-    const WORD noCreationData = 0;
-    const Part parts[] = {{item, sizeof item, 4}, Words(classElement), Words(titleElement), {&noCreationData, 2, 2}};
-    if (!Write(parts, 4)) {
+    item.push_back(0);  // no creation data
+    if (!Write(item)) {
         Refuse(__LINE__, "adddyncontrol", "the template outgrows its block");
         return 0;
     }
